The design panel shows the player's stored decorations as one long strip of stacks, in whatever order their inventory records happen to stand. With a large inventory, finding a decoration means scrolling through all of it, and there is no way to tidy the strip.

Let the player sort it: a click on a button named "sortDesignByName" should order the stacks by decoration name, and one named "sortDesignByCount" should put the largest stacks first. Clicking again when the stacks already stand in that order should reverse them. Sorting must not change which decorations are owned, and a click during a drag does nothing.

The inventory is a vector of shared records, and the strip is built from it one element per record. RebuildFromInventory is the function that turns the record order into what the player sees. Nothing in the message handling asks for another order: the chain that ends with "InsertSavedItem" and "AddFreeItem" has no branch about ordering, so the strip shows whatever sequence the records have. A player who collects many decorations gets a long row whose order says nothing.

The trigger should fit the way the screen already works. Buttons in this program post their name with the data "up" when they are clicked, and the panel's own close button works like that under the name "closeDesignMode". If the panel reacts to ("sortDesignByName", "up") and ("sortDesignByCount", "up"), any button with one of those names can drive it. The panel itself doesn't need to own another button, and its required XML children stay as they are.

Two orders seem enough. Decoration names look like "Farm_Mill", so sorting by name probably also brings decorations of one theme together. Sorting by count answers the other likely question, which is what the player has most of. A price order would need the price of each record's decoration, which the record doesn't obviously carry, so I leave it out.

I sort the records and then rebuild, instead of rearranging the elements in the strip. The records are the lasting data, so an order that existed only in the strip would be gone after the next rebuild. With the records reordered, the existing rebuild gives the right picture without any new drawing or list code. The comment above RebuildFromInventory names the callers that change records without touching the list, and it has to mention the sort buttons as well.

The constraint to respect is that records of one name must stand side by side, because a new stack begins wherever the name changes. Sorting by name gives that for free. Sorting by count alone does not: two names with two records each would compare as equal and could stay interleaved. The comparison therefore falls back to the name when the counts are equal. Two different names then never tie, and all records of one name end up together in both orders.

Take the records Rock, Farm_Mill, Farm_Mill, Anchor. Today a "sortDesignByName" click reaches the end of the chain without matching anything, and the order stays as it is. With the new code the name order gives Anchor, Farm_Mill, Farm_Mill, Rock. From the same start, the count order gives Farm_Mill, Farm_Mill, Anchor, Rock: the pair comes first, and the two single decorations follow by name.

The reversal needs no memory of the last click. SortDesignInventory first builds the plain order and compares it with the present records. If they are equal, the strip already stands that way, so it builds the reversed order instead. In the count example a second click gives Rock, Anchor, Farm_Mill, Farm_Mill, and a third click finds the records different from the plain order and restores it. A stored direction flag would need a new field in the class, and it could also go stale when a decoration arrives between two clicks.

The comparison of the two vectors compares shared pointers, so it asks whether the same record objects stand in the same places. That is the right question here, because two records of one name can differ in mirroring or size. When neither direction changes anything, as with an empty inventory or a single kind of decoration, the function returns false and no rebuild happens. The present elements are then kept instead of being thrown away for an identical strip.

The order inside a stack matters too. AnswerQuestion removes the first record of a name when the player refuses to put a decoration away, and relies on the dropped record standing in front of the others of its name. A sort click could arrive while that question is still open. I use std::stable_sort, which keeps equal names in their previous relative order in both directions, so the dropped record stays first. The comment in AnswerQuestion should mention this, because a later switch to std::sort would quietly break it.

A drag is the one situation where I don't want to sort. PickUp takes the dragged decoration's record out of the inventory when the drag starts, and the strip holds a gap open for the decoration while it is over the panel. Clearing and refilling the strip at that moment would pull the gap away from under the cursor. The handler therefore returns when draggedElement is set, and the click has no effect. I don't queue it for later, since a player who still wants the order can click again after the drop.

The count order needs the number of records per name, and OpenDesignMode already counts exactly that into countsAtOpen. I move the counting into CountDesignRecords and let both places use it. OpenDesignMode still ends with the same map, and without an active player it still ends with an empty one, because the assignment replaces the whole content just as the clear did. Sorting changes neither a name nor a number of records, so comparisons against those counts are not disturbed by it.

The sort happens once per click and is not a standing rule. A record of a new name that arrives later still goes to the end, and one of a known name joins its run. Making the order permanent would mean remembering it per player and changing where records are inserted, which is a larger decision than this request. The names are compared as plain strings, so uppercase letters come before lowercase ones, and the order follows the decoration ids and not the translated tooltips.

Clicks on other buttons stay unaffected, since the handler compares both the name and the data "up". A "down" or "over" from a sort button changes nothing. I keep the two names in a small table beside the sorting helpers, so the handler is one loop and a name can't drift away from the order it stands for. The reordered records are the player's own buffer, so the order is probably written with the player's next save, though that still has to be checked against the saving code.

Tests should pin down both orders with the Rock, Farm_Mill, Anchor inventory, reading the result from the records and from GetStackHead. They should cover the second and third click and a tie in the counts with interleaved names, where A, B, A, B must become A, A, B, B. A further case should refuse the sale question after a sort and check that exactly the dropped record is gone, which needs two records of one name that differ in mirroring. The last one sends a sort click during a drag and expects the records and the strip to stay as they are.

@@ -5,6 +5,9 @@
  * AddDecorationFromTank and ends in Drop or by leaving the panel. A decoration going to the tank
  * waits in pendingElement until TakeDecorationForTank collects it, so that pointer must be set
  * before the message that asks the tank to take it.
+ *
+ * The stacks stand in the order of their records. The buttons of kDesignSortButtons, which may
+ * belong to any panel of the screen, sort the records and so the stacks.
  */
 #include "tankscreen/DesignPanel.h"
 
@@ -30,6 +33,7 @@
 #include "widgets/UsualButton.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -71,6 +75,72 @@
     const auto found = std::find_if(records->begin(), records->end(), match);
     if (found != records->end())
         records->erase(found);
+}
+
+enum class DesignOrder {
+    kName,   // by decoration name, A first
+    kCount,  // the largest stack first, equal ones by name
+};
+
+struct DesignSortButton {
+    const char* name;
+    DesignOrder order;
+};
+
+// A click on a button of one of these names, posted as (name, "up"), sorts the stacks.
+constexpr DesignSortButton kDesignSortButtons[] = {
+    {"sortDesignByName", DesignOrder::kName},
+    {"sortDesignByCount", DesignOrder::kCount},
+};
+
+// How many records of each name there are.
+std::map<std::string, int> CountDesignRecords(const DesignRecords& records)
+{
+    std::map<std::string, int> counts;
+    for (const auto& record : records)
+        ++counts[record->name];
+    return counts;
+}
+
+DesignRecords SortedDesignRecords(const DesignRecords& records, DesignOrder order, bool reversed)
+{
+    const std::map<std::string, int> counts = CountDesignRecords(records);
+    // Two different names never tie, because equal counts are decided by the name. Records of one
+    // name therefore always end up side by side, as the stacks need them.
+    const auto before = [&counts, order](const std::string& a, const std::string& b) {
+        if (order == DesignOrder::kCount) {
+            const int countA = counts.at(a);
+            const int countB = counts.at(b);
+            if (countA != countB)
+                return countA > countB;
+        }
+        return a < b;
+    };
+    DesignRecords sorted = records;
+    // Stable, so the records of one name keep their order among themselves; AnswerQuestion relies
+    // on the last dropped one staying in front.
+    std::stable_sort(sorted.begin(), sorted.end(), [&before, reversed](const auto& left, const auto& right) {
+        return reversed ? before(right->name, left->name) : before(left->name, right->name);
+    });
+    return sorted;
+}
+
+// Sorts the active player's records; records that already stand in the order are reversed, so a
+// second click turns the strip around. False when nothing moved. The order is not remembered: a
+// record of a new name added later still goes to the end.
+bool SortDesignInventory(DesignOrder order)
+{
+    DesignRecords* records = DesignInventoryRecords();
+    if (!records)
+        return false;
+    DesignRecords sorted = SortedDesignRecords(*records, order, false);
+    if (sorted == *records)
+        sorted = SortedDesignRecords(*records, order, true);
+    // Still equal with no records or with a single name.
+    if (sorted == *records)
+        return false;
+    records->swap(sorted);
+    return true;
 }
 
 }  // namespace
@@ -131,8 +201,8 @@
 }
 
 // Throws the shown elements away and builds new ones from the records, so earlier decoration ids
-// no longer match. It must run after records are changed without touching the list, as AddFreeItem
-// and AnswerQuestion do.
+// no longer match. It must run after records are changed without touching the list, as AddFreeItem,
+// AnswerQuestion and the sort buttons do.
 void DesignPanel::RebuildFromInventory()
 {
     DesignRecords* records = DesignInventoryRecords();
@@ -400,6 +470,13 @@
         AnswerQuestion(message.getData());
     else if (message.is("AddFreeItem"))
         AddFreeItem(message);
+    // During a drag the decoration in hand has no record and the strip may hold a gap open for it,
+    // so a sort click is ignored then.
+    if (draggedElement)
+        return;
+    for (const DesignSortButton& button : kDesignSortButtons)
+        if (message.is(button.name, "up") && SortDesignInventory(button.order))
+            RebuildFromInventory();
 }
 
 // Notes how many records of each name exist now. CloseDesignMode compares against these counts, so
@@ -408,10 +485,8 @@
 {
     list->ShowObjects();
     tutorialPending = true;
-    countsAtOpen.clear();
-    if (const DesignRecords* records = DesignInventoryRecords())
-        for (const auto& record : *records)
-            ++countsAtOpen[record->name];
+    const DesignRecords* records = DesignInventoryRecords();
+    countsAtOpen = records ? CountDesignRecords(*records) : std::map<std::string, int>();
 }
 
 // "numOfTakeItem": records of the opening no longer there; "numOfGetItem":
@@ -460,7 +535,7 @@
     SendToTankScreen("SaveTankInfo", "no_turn");
     const std::string name = decoration->GetId();
     // Matching by name is enough, because InsertDesignRecord put the dropped record in front of
-    // the others of its name.
+    // the others of its name, and sorting the stacks in the meantime keeps it there.
     EraseFirstDesignRecord([&name](const auto& record) { return record->name == name; });
     RebuildFromInventory();
 }
